The JSON of a media search that returns several kinds of row, such as songs and albums together, doesn't say how many there are of each. Whoever reads it must count the rows. Give those mixed results a per-kind tally and leave single-kind results unchanged.

MediaSearchResult::toJson() writes keyword, type, libraryCount and items. The only number among these is libraryCount, which counts libraries and not rows. A search of type "music" can hold songs, albums and artists in the same items list, and they differ only by each row's itemType. A reader who wants to say "two songs and one album" has to walk the whole list and count. That reader is probably the language model, which counts long lists unreliably.

I put the tally in an object keyed by itemType and write it as itemCounts, just before items, so that it precedes a list that may be long. A single total would not separate songs from albums, which is the question a mixed list raises. The tally is computed from items inside toJson(), because a stored field would have to be filled by whatever builds the result and could then disagree with the rows. OrderedJson::insert() keeps the place of a key that is already present, so inserting the running count for every row leaves the types in order of first appearance. A QHash holds the running numbers, which avoids reading them back out of JSON values.

Take keyword "moon", type "music", libraryCount 1 and three rows: song, album, song. Today the object goes straight from "libraryCount":1 to "items". With the tally, "itemCounts":{"song":2,"album":1} stands between them. With two song rows and nothing else, the tally has one key, so it is left out and the output is the same as today. An empty items list gives an empty tally, which is left out as well.

A test should pin the mixed case with its key order and numbers, and should check that itemCounts is absent for a single-kind list and for an empty one. The existing keys keep their names, values and relative order, so a reader that looks them up by name is unaffected. An exact text comparison of a mixed result would notice the additional key.

@@ -9,7 +9,19 @@
 #include "library/pages/librarytypetexts.h"
 #include "library/records/librarytype.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+// The number of rows of each item type, the types in the order they first appear.
+static OrderedJson itemTypeCounts(const QList<MediaSearchItem> &items)
+{
+    QHash<QString, int> counts;
+    OrderedJson out = OrderedJson::object();
+    for (const MediaSearchItem &item : items)
+        out.insert(item.itemType, ++counts[item.itemType]);
+    return out;
+}
 
 OrderedJson MediaSearchItem::toJson() const
 {
@@ -27,11 +39,16 @@
 
 OrderedJson MediaSearchResult::toJson() const
 {
-    return OrderedJson::object()
+    OrderedJson out = OrderedJson::object()
         .insert(u"keyword"_s, keyword)
         .insert(u"type"_s, type)
-        .insert(u"libraryCount"_s, libraryCount)
-        .insert(u"items"_s, toJsonArray(items));
+        .insert(u"libraryCount"_s, libraryCount);
+    // Written only for a mixed list; rows of a single type need no breakdown.
+    const OrderedJson counts = itemTypeCounts(items);
+    if (counts.size() > 1)
+        out.insert(u"itemCounts"_s, counts);
+    out.insert(u"items"_s, toJsonArray(items));
+    return out;
 }
 
 LibraryQueryItem LibraryQueryItem::fromLibrary(const LibraryBean &library)
